The floor window gives one start-up figure and one memory figure for everything it builds, or, with `--empty`, for almost nothing. Nobody can see how much of the floor belongs to the grid, the design font, the tray icon or another piece.

Add a repeatable `--without PART` option that leaves one part out, where PART is icon, font, panel, attach, detach, grid, menu or tray. A missing or unknown part name should end the program with status 2 and list the valid names on stderr, so that a typo is never measured as the full window. Without the option, the window must stay as it is.

The program exists to give a floor for start-up and memory figures, and today it can produce that floor in two forms only. With `--empty` it shows a bare window of 785 by 525, and otherwise `main` calls `buildWindow`, which builds everything. The gap between the two figures covers the icon, the font lookup, three groups of widgets, a table view, a menu and a tray icon, and nothing in the program helps to divide it.

The cause is the shape of `buildWindow`. It is one function that sets the title, icon, flags, size and font, then fills the panel, then the attach group, then the detach group with its grid, then the menu, and finally the tray icon. It takes only the window, so there is no way to tell it to leave something out. Someone who wants the cost of the grid has to alter the source and build a second binary.

I want the selection to be subtractive, so that a run names what is missing and not what is present. The full window is the reference that the floor stands for, and the useful question is how far the figure falls when one part goes. An additive option would start from the bare window, where the first widget to be added would probably also carry shared costs such as loading the style and the font, and its figure would mislead. Because `--without` may be repeated, a caller can still strip the window down step by step.

The choice travels in a small struct of booleans, `Parts`, in which every member defaults to true. A table next to it pairs each name on the command line with a pointer to the matching member. The parser and the list of valid names both read that table, so the two cannot disagree. A chain of string comparisons in `main` would also work, but the error text would then need its own copy of the names.

To make the parts optional I split `buildWindow` along the boundaries it already has. `prepareWindow` handles the window itself and returns the icon, `buildPanel` and `buildAttachGroup` return the buttons that are needed later, and `buildGrid`, `buildDetachGroup`, `buildMenu` and `buildTray` do the rest. Wrapping each section in a condition inside the one long function would give the same behaviour, but it would indent nearly every widget line and make the function harder to follow than it is now.

Construction order matters here, because sibling widgets take their default tab order and stacking from the order in which they are created. The new `buildWindow` calls the pieces in the order the code uses today: window, panel, attach group, detach group, menu, tray. Inside the detach group the grid still comes before the Refresh and Detach buttons, since `buildDetachGroup` calls `buildGrid` straight after it creates the group box. The font is also still set on the window before any child exists, which matters because the labels probably take their size from it.

Some parts depend on others. The tray icon uses the same `QIcon` as the window, and when `icon` is left out that object stays empty. A tray icon with no image has nothing to show, and Qt probably prints a warning about it, so I build the tray only if both `icon` and `tray` are present. In the same way the grid lives inside the detach group, so leaving out `detach` removes the grid too. The comment at the top of the file states both rules, because they affect how a figure is read.

The two buttons that `buildWindow` uses after creating them need care. `connect` receives the focus at the end, and `select` receives the menu. If the panel is left out there is no `connect`, and if the attach group is left out there is no `select`, so both pointers may now be null and are tested before use. The menu can be missing as well, in which case Select is a plain button and the tray icon gets no context menu. If the menu is present but neither Select nor the tray is, it is still built, so its cost stays in the figure until `menu` is named too.

Take the arguments `--quit-on-show --without grid`. Under the present loop only `--quit-on-show` matches; `--without` and `grid` match neither comparison and are ignored, so the program measures the complete window, table included. Under the new loop `--without` consumes `grid`, `parts.grid` becomes false, and `buildDetachGroup` receives false for `withGrid`. The group box, its two buttons and the contact label are built as before, and no `QTableView` or model is created.

Now take `--without gird`, a simple slip. Silently ignoring it, as happens today with any unknown word, would be the worst outcome for a benchmark, because the caller would record the full window under the wrong label. The new loop finds no such name in the table, writes `--without takes one of: icon font panel attach detach grid menu tray` to stderr and returns 2 before any window exists. A trailing `--without` with nothing after it takes the same path, because the loop checks `i + 1 == argc` before it reads the next argument.

I keep the tolerance for other unknown arguments as it is. Only `--without` has a value that can be wrong, and rejecting words that are ignored today could break an existing way of starting the program. The combination with `--empty` also needs a decision. The empty window has none of these parts, so `--without` has no effect there, although its name is still checked. The header comment says so.

The measurement itself needs no change. `FirstShowProbe` waits for the first paint event on the window and then prints the `shown` and `hwm_kb` lines on stdout. The top-level window is painted whichever children it has, so the probe should fire for any selection of parts. The list of names goes to stderr, so whatever reads the figures from stdout never meets it.

The figures need some caution, and that is a limit of the method and not of the code. The differences for the single parts will probably not add up to the whole, since the remaining parts still load whatever they share. Leaving out `font` also does more than skip the family lookup in `designFont`: the text is then drawn in the application's default font, which may have other metrics. Such a run compares two ways of drawing the window.

A check should first pin down that a run without the option gives the same window: same children, same geometry, same tab order, focus on Connect. After that, each of the eight names should be run once with `--quit-on-show` to confirm that it paints and exits cleanly, with `panel`, `attach` and `icon` being the interesting ones because of the null buttons and the empty icon. A run that names several parts should leave all of them out. Finally, an unknown name and a missing name should both give status 2 and print nothing on stdout.

@@ -5,6 +5,10 @@
 // wiring, the icon decoded once. What Korvane takes beyond this is its own cost.
 //   --empty          one empty window of Korvane's size instead (the earlier floor, kept for
 //                    reference: it draws no widget and no text)
+//   --without PART   leave one part of the window out, to see what it adds to the floor; may
+//                    be repeated. PART is icon (the tray icon goes with it), font, panel,
+//                    attach, detach (the grid goes with it), grid, menu or tray. No effect
+//                    on the window of --empty
 //   --quit-on-show   report the first paint (see FirstShow.h) and end
 #include "FirstShow.h"
 
@@ -24,9 +28,52 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QToolButton>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The parts of the window that --without can leave out; all present unless named.
+struct Parts {
+    bool icon = true;
+    bool font = true;
+    bool panel = true;
+    bool attach = true;
+    bool detach = true;
+    bool grid = true;
+    bool menu = true;
+    bool tray = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*present;
+};
+
+// The name each part has on the command line.
+constexpr PartName partNames[] = {
+    {"icon", &Parts::icon},     {"font", &Parts::font}, {"panel", &Parts::panel},
+    {"attach", &Parts::attach}, {"detach", &Parts::detach}, {"grid", &Parts::grid},
+    {"menu", &Parts::menu},     {"tray", &Parts::tray},
+};
+
+// Marks the named part as left out; false where no part has that name.
+bool leaveOut(Parts& parts, const char* name) {
+    for (const PartName& part : partNames) {
+        if (std::strcmp(part.name, name) == 0) {
+            parts.*part.present = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printPartNames() {
+    std::fputs("--without takes one of:", stderr);
+    for (const PartName& part : partNames)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputc('\n', stderr);
+}
 
 // The grid's model before any connect: no rows, the two column titles.
 class EmptyList : public QAbstractTableModel {
@@ -92,21 +139,28 @@
     return b;
 }
 
-// The same window as Korvane's, built the plain way.
-void buildWindow(QWidget& window) {
+// The window itself, before any child; returns its icon (empty if left out) for the tray.
+QIcon prepareWindow(QWidget& window, const Parts& parts) {
     window.setWindowTitle(QStringLiteral("Korvane"));
     QIcon icon;
-    icon.addFile(QStringLiteral(":/korvane/korvane-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/korvane/korvane-32.png"), QSize(32, 32));
-    window.setWindowIcon(icon);
+    if (parts.icon) {
+        icon.addFile(QStringLiteral(":/korvane/korvane-16.png"), QSize(16, 16));
+        icon.addFile(QStringLiteral(":/korvane/korvane-32.png"), QSize(32, 32));
+        window.setWindowIcon(icon);
+    }
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window.setFixedSize(785, 525);
-    window.setFont(designFont());
+    if (parts.font)
+        window.setFont(designFont());
     window.setBackgroundRole(QPalette::Base);
     window.setAutoFillBackground(true);
-
+    return icon;
+}
+
+// The connection panel; returns "Connect", which takes the first focus.
+QPushButton* buildPanel(QWidget& window) {
     auto* panel = at(new QFrame(&window), {0, 0, 785, 57});
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
@@ -120,7 +174,11 @@
     edit(panel, {496, 16, 107, 21})->setEchoMode(QLineEdit::Password);
     QPushButton* connect = button(panel, {609, 16, 75, 25}, "Connect", true);
     button(panel, {690, 16, 75, 25}, "Disconnect", false);
-
+    return connect;
+}
+
+// The attach group; returns "Select", which carries the presets menu.
+QPushButton* buildAttachGroup(QWidget& window) {
     auto* attachGroup = at(new QGroupBox(QStringLiteral("Attach Database"), &window), {8, 63, 769, 111});
     label(attachGroup, {16, 32}, "Database File:");
     edit(attachGroup, {91, 32, 339, 21});
@@ -132,8 +190,10 @@
     speedButton(attachGroup, {436, 71, 23, 22});
     QPushButton* select = button(attachGroup, {563, 72, 68, 25}, "Select", true);
     button(attachGroup, {682, 72, 75, 25}, "Attach", false);
-
-    auto* detachGroup = at(new QGroupBox(QStringLiteral("Detach Database"), &window), {8, 180, 769, 337});
+    return select;
+}
+
+void buildGrid(QWidget* detachGroup) {
     auto* grid = at(new QTableView(detachGroup), {16, 24, 741, 265});
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -149,6 +209,12 @@
     grid->setModel(new EmptyList(grid));
     grid->setColumnWidth(0, 300);
     grid->setColumnWidth(1, 400);
+}
+
+void buildDetachGroup(QWidget& window, bool withGrid) {
+    auto* detachGroup = at(new QGroupBox(QStringLiteral("Detach Database"), &window), {8, 180, 769, 337});
+    if (withGrid)
+        buildGrid(detachGroup);
     button(detachGroup, {601, 295, 75, 25}, "Refresh", false);
     button(detachGroup, {682, 295, 75, 25}, "Detach", false);
     QLabel* contact = label(detachGroup, {16, 304}, "Connect Us: korvane@example.org");
@@ -156,20 +222,43 @@
     silver.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
     silver.setColor(QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
     contact->setPalette(silver);
-
-    // The presets menu on "Select" and on the tray icon; the icon shown.
+}
+
+// The presets menu, for "Select" and for the tray icon.
+QMenu* buildMenu(QWidget& window) {
     auto* menu = new QMenu(&window);
     menu->addAction(QStringLiteral("\u0641\u0639\u0644\u064A"));
     menu->addAction(QStringLiteral("\u0686\u0643\u0020\u0648\u0020\u0628\u0627\u0646\u0643"));
-    select->setMenu(menu);
+    return menu;
+}
+
+// The tray icon, shown; menu is null where the presets menu is left out.
+void buildTray(QWidget& window, const QIcon& icon, QMenu* menu) {
     auto* tray = new QSystemTrayIcon(icon, &window);
     tray->setToolTip(QStringLiteral("Korvane"));
-    tray->setContextMenu(menu);
+    if (menu)
+        tray->setContextMenu(menu);
     tray->show();
+}
+
+// The same window as Korvane's, built the plain way, less the parts left out.
+void buildWindow(QWidget& window, const Parts& parts) {
+    const QIcon icon = prepareWindow(window, parts);
+    QPushButton* connect = parts.panel ? buildPanel(window) : nullptr;
+    QPushButton* select = parts.attach ? buildAttachGroup(window) : nullptr;
+    if (parts.detach)
+        buildDetachGroup(window, parts.grid);
+    QMenu* menu = parts.menu ? buildMenu(window) : nullptr;
+    if (select && menu)
+        select->setMenu(menu);
+    // Without the icon there is nothing for the tray to show.
+    if (parts.icon && parts.tray)
+        buildTray(window, icon, menu);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
-    connect->setFocus();
+    if (connect)
+        connect->setFocus();
 }
 
 } // namespace
@@ -178,7 +267,16 @@
     QApplication app(argc, argv);
     bool empty = false;
     bool quitOnShow = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") == 0) {
+            // A wrong name must not pass for a measurement of the full window.
+            if (i + 1 == argc || !leaveOut(parts, argv[++i])) {
+                printPartNames();
+                return 2;
+            }
+            continue;
+        }
         empty = empty || std::strcmp(argv[i], "--empty") == 0;
         quitOnShow = quitOnShow || std::strcmp(argv[i], "--quit-on-show") == 0;
     }
@@ -187,7 +285,7 @@
         window.setFixedSize(785, 525);
         window.setWindowTitle(QStringLiteral("floor"));
     } else {
-        buildWindow(window);
+        buildWindow(window, parts);
     }
     if (quitOnShow)
         new korvane::bench::FirstShowProbe(&window);
